The digits argument of `N` is well covered for printed results, but hardly for numeric evaluation with x bound, which is how a graph samples an expression. The one rounded sample, `N[x^2, 2]` at 1.2345, would also pass if `N` rounded to one decimal place. Please cover sampled `N` at several magnitudes and signs, its error messages, and a user's own definition of `N` while sampling. Please also pin printed results where rounding carries into a new leading digit, rounding inside calls, and a negative digit count.

`N` has two routes to a result. When an input is evaluated and printed, `N` is applied to an evaluated expression and produces a new one. When a tree is evaluated numerically with x bound, it goes through `ApplyReal` and yields a plain double. The header declares `Apply` and `ApplyReal` as separate overrides in `TNumericSymbol`, so a regression can hit one and leave the other intact.

The printed route has many rows for digits. The sampled route is thin: `NumericValues` samples `N[x^2, 2]` at 1.2345 and expects 1.5, then checks the messages for `N[x, 0]` and `N[]`. That single sample is weaker than it looks. The square of 1.2345 is about 1.524, and two significant digits give 1.5, but so does rounding to one decimal place. At 12.345 the two rules part: the square is about 152.399, two significant digits give 150, and one decimal place gives 152.4. Sampling the same tree there, and again at -1.2345, also shows that the rounding position follows each sample instead of being fixed by the first one.

To make more samples cheap to write, I give `NumericTest` a small row type, `TSampledRow`, with an input, a value for x and the expected number, plus two helpers. `Sampled` combines `Unevaluated` and `At`, which the fixture already provides, and `CheckSampled` runs a table of rows and names the input and x on failure. This mirrors how `Check` works for printed rows. I keep the helpers in this test's own fixture rather than in the shared one, because the rows serve `N` here and no other test needs them yet.

`CheckSampled` compares with `EXPECT_DOUBLE_EQ`. A row such as `N[x, 2] + 1` at 1.26 adds 1 to a rounded 1.3, and I do not want the test to depend on the last bit of that sum or of a scaled rounding. The tolerance is four units in the last place, far below any error in the digits themselves. The existing `EXPECT_EQ` checks stay exact.

The sampled rows spread over magnitudes and signs: 123.456 gives 120 with two digits and 123 with three, and -0.000123456 gives -0.00012. `N[x]` at 0.3 must return 0.3 untouched, since it has no digits argument. `N[Sin[x], 3]` and `N[Sqrt[x], 3]` check that the inner function is computed first and its result rounded afterwards. I avoid x values that sit exactly on a rounding tie, because these tests should not decide how a tie goes, and I leave out zero because nothing here states what is expected of it.

Rounding that carries deserves its own rows on both routes. With three digits, 9.996 becomes 10.0, which has one more digit before the point than the input. An implementation that picks its scale from the input and then trims the text could easily get that wrong. The printed form should be `10`, because `N[Pi, 1]` already prints as `3`, so a real with an integral value has no trailing point. In the same way `N[0.0996, 2]` gives `0.1` and `N[-99.96, 3]` gives `-100`.

Two printed rows extend the symbolic cases. `N[f[Pi]]` is already pinned without digits, and `N[f[Pi], 3]` should be `f[3.14]`, since the header says that every real is rounded. `N[{f[Pi], x}, 2]` does the same one level deeper, inside a list that also holds a symbol without a value. I use one-argument calls only, so the rows do not rest on how the arguments of an unknown function are separated in print.

For errors, a digit count of 0 or 2.5 is already refused in print, so -1 belongs beside them with the same message about needing a positive integer. The sampled route gets -1, 2.5 and the three-argument call as well. `N[Sqrt[x]]` at -1 must still report the invalid operation of `Sqrt`, because `N` should not hide an error raised beneath it. I do not sample a digit count that is itself x, since x has a number during sampling and the intended outcome there is unclear.

The last gap is the user's own definition. After `N[u] := u + 1`, the printed `N[1]` gives `2`, but nothing around it samples the name. Sampling `N[x]` at 1.5 must give 2.5, whereas the numeric function would return 1.5, so the two outcomes cannot be confused. To take the sample while the definition is alive, I split the table after `N[1]` and continue it with the Unset row in the same kernel context. Once the definition is gone, `N[x, 2]` at 1.26 must be 1.3 again. The printed rows keep their order, so the definitions listed at the end of that test should be unaffected.

@@ -5,7 +5,22 @@
 namespace qv::test {
 namespace {
 
-class NumericTest : public KernelTest {};
+struct TSampledRow {
+  const char* Input;
+  double X;         // the value x is bound to
+  double Expected;
+};
+
+class NumericTest : public KernelTest {
+ protected:
+  // The value of Input in numeric evaluation with x bound to X, as a graph samples it.
+  double Sampled(const std::string& Input, double X) { return At(Unevaluated(Input), X); }
+  // As Check, for sampled values.
+  void CheckSampled(const std::vector<TSampledRow>& Rows) {
+    for (const TSampledRow& R : Rows)
+      EXPECT_DOUBLE_EQ(Sampled(R.Input, R.X), R.Expected) << "input: " << R.Input << " at x = " << R.X;
+  }
+};
 
 TEST_F(NumericTest, PrintedResults) {
   Check({
@@ -24,6 +39,10 @@
       {"N[123.456, 2]", "120"},
       {"N[0.000123456, 2]", "0.00012"},
       {"N[-2/3, 4]", "-0.6667"},
+      // Rounding up may carry into a new leading digit.
+      {"N[9.996, 3]", "10"},
+      {"N[0.0996, 2]", "0.1"},
+      {"N[-99.96, 3]", "-100"},
       {"N[10^20/3, 3]", "3.33E19"},
       {"N[10!, 2]", "3628800"},
       // A double holds about 15 digits: more print as the 15 there are.
@@ -42,12 +61,15 @@
       {"N[-x]", "-x"},
       {"N[Sin[Pi/6] x + E y, 4]", "0.5 x + 2.718 y"},
       {"N[f[Pi]]", "f[3.14159265358979]"},
+      {"N[f[Pi], 3]", "f[3.14]"},
+      {"N[{f[Pi], x}, 2]", "{f[3.1] , x}"},
       {"N[True]", "True"},
       {"N[Hold[Pi]]", "Hold[3.14159265358979]"},
       // The kernel's usual messages.
       {"N[]", "!Nが0引数で呼ばれました.Nの引数は1または2個です"},
       {"N[Pi, 2, 3]", "!Nが3引数で呼ばれました.Nの引数は1または2個です"},
       {"N[Pi, 0]", "!正の整数が必要です"},
+      {"N[Pi, -1]", "!正の整数が必要です"},
       {"N[Pi, 2.5]", "!正の整数が必要です"},
       {"N[Pi, x]", "!正の整数が必要です"},
       {"N[Sqrt[-Pi]]", "!Sqrt が無効な演算を行いました"},
@@ -59,8 +81,31 @@
   EXPECT_EQ(Value("N[Pi, 3]"), 3.14);
   TNode* Tree = Unevaluated("N[x^2, 2]");
   EXPECT_EQ(At(Tree, 1.2345), 1.5);
+  // Significant digits, not decimal places: the rounding follows the size of each sample.
+  EXPECT_DOUBLE_EQ(At(Tree, 12.345), 150);
+  EXPECT_DOUBLE_EQ(At(Tree, -1.2345), 1.5);
   EXPECT_EQ(ErrorOfReal(Unevaluated("N[x, 0]"), 1), "正の整数が必要です");
   EXPECT_EQ(ErrorOfReal(Unevaluated("N[]"), 1), "Nが0引数で呼ばれました.Nの引数は1または2個です");
+}
+
+// Sampling applies N to plain numbers: the digits and the messages are those of evaluation.
+TEST_F(NumericTest, SampledResults) {
+  CheckSampled({
+      {"N[x]", 0.3, 0.3},
+      {"N[x, 1]", 0.26, 0.3},
+      {"N[x, 2]", 123.456, 120},
+      {"N[x, 3]", 123.456, 123},
+      {"N[x, 2]", -0.000123456, -0.00012},
+      {"N[x, 3]", 9.996, 10},
+      {"N[x, 3]", 5, 5},
+      {"N[Sin[x], 3]", 1, 0.841},
+      {"N[Sqrt[x], 3]", 2, 1.41},
+      {"N[x, 2] + 1", 1.26, 2.3},
+  });
+  EXPECT_EQ(ErrorOfReal(Unevaluated("N[x, -1]"), 1), "正の整数が必要です");
+  EXPECT_EQ(ErrorOfReal(Unevaluated("N[x, 2.5]"), 1), "正の整数が必要です");
+  EXPECT_EQ(ErrorOfReal(Unevaluated("N[x, 2, 3]"), 1), "Nが3引数で呼ばれました.Nの引数は1または2個です");
+  EXPECT_EQ(ErrorOfReal(Unevaluated("N[Sqrt[x]]"), -1), "Sqrt が無効な演算を行いました");
 }
 
 // Names ignore letter case, and n is the variable of countless definitions: it stays free.
@@ -77,9 +122,13 @@
       // A definition of the user's own comes first, and goes with Unset.
       {"N[u] := u + 1", "Null"},
       {"N[1]", "2"},
+  });
+  CheckSampled({{"N[x]", 1.5, 2.5}});
+  Check({
       {"N[u] =.", "Null"},
       {"N[1/4]", "0.25"},
   });
+  CheckSampled({{"N[x, 2]", 1.26, 1.3}});
   std::vector<std::string> Defs;
   K.GetUserDefinedStrings(&Defs);
   ASSERT_FALSE(Defs.empty());
